In the check's list, some cells cannot say all that the check knows. An ambiguous fix reads "ambiguous (3)" but never names the textures that fit. The places of a texture run together on one line. Nothing tells which file a model was read from, or that its scan ended early.

Hovering over these cells should tell it: the candidates by name, with how many more there are when not all are listed; the places one per line; the model's file and an early end. Cells with nothing to add get no tooltip, and the cell texts stay as they are.

The list answers one kind of question today. `data` returns an empty `QVariant` when the row does not exist or when the role is anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. Whatever does not fit into the cell's text is therefore lost to the user, although the row behind the cell holds it.

The Fix column shows the gap best. For a proposal without a path whose `why` is `kFixAmbiguous`, `FixText` gives the word and `candidateCount`. That tells the user that a choice is needed, but not between what. The proposal also carries a `candidates` vector in byte order, limited to ten entries, with `candidateCount` counting all of them, listed or not. The names are already in memory and only need to be shown.

The Found in column has a milder form of the problem. `FoundText` joins the places with a comma and a space, and puts a phrase in front for `Prefixed` and `Unloaded`. In a layered check each place is named after its layer, so three or four places make a long line that is hard to read. The Model column shows `model.name`, but neither `model.path`, the file it was read from, nor `model.endedEarly`, which says that the scan stopped at an invalid length field.

I want tooltips for this, not longer cells. The cell text is one line per row, and the view measures its rows to set the column widths, so ten candidate paths in a cell would probably stretch the Fix column beyond use. The display strings may also be pinned by existing tests. A tooltip is a separate role, which leaves the display text alone, and the model already has the place where roles are told apart.

In `data` I split the combined guard. A missing row still returns an empty variant first, so the tooltip code never dereferences null. Then `Qt::ToolTipRole` goes to a `TipText` function that picks the text by column, and any other role except `Qt::DisplayRole` still gets the empty variant. An empty tip becomes an invalid `QVariant`, not a variant that holds an empty string, so a cell with nothing to add answers as it does now.

The place names are now needed in two arrangements, joined by commas in the cell and by line ends in the tip. I take the conversion loop out of `FoundText` as `PlaceNames`, so the byte conversion through `NameText` is written once. The two phrases go into `FoundLead`, which returns them without the colon and is empty for the other statuses. `FoundText` then puts them together again as phrase, colon and space, joined places.

That refactoring must not change a cell. For a `Prefixed` texture with the places `a.bsa` and `b.bsa`, the present lines give "with textures\ in front: a.bsa, b.bsa", and the new `FoundText` gives the same string. `Missing` returns an empty text whatever its places are, so I keep that check explicit in `FoundText`. Loose and archived textures have an empty lead and give the bare joined names, as they do today.

The tip for that same `Prefixed` texture has three lines: "Found with textures\ in front:", `a.bsa` and `b.bsa`. Under the present lines the same request returns an invalid variant. A loose or archived texture gets "Found in:" as its heading. A texture without places gets no tip, because a heading over an empty list would say less than nothing.

For an ambiguous fix with `candidateCount` 14 and ten listed candidates, the cell stays "ambiguous (14)". The tip has the heading "Several textures fit:", then the ten names, then "and 4 more". With three candidates, all of them listed, the last line does not appear, because it depends on `candidateCount` being greater than the size of the vector. That comparison also keeps the unsigned subtraction from wrapping around.

Candidates go through `TextureText` and not `NameText`. They are possible new texture paths, the same kind of bytes as `fix.path`, which `FixText` already converts that way. Places and the model's path are file and archive names, so `NameText` is right for them. `FixTip` tests for an empty path and `kFixAmbiguous`, the same condition under which `FixText` writes the count, so the cell and its tip cannot disagree about what is ambiguous.

The model's tip starts with a sentence about the early end when `endedEarly` is set, because that is a warning about the results and deserves the first line. Below it come "Read from:" and the path. For a model inside an archive the path is the archive's own file, and "Read from:" is true of that too. When the path is empty and the scan ran to its end, the line list is empty, so there is no tip.

One trap is Qt's guess at rich text. A tooltip string is shown as markup when its first line looks like it holds a tag, and a file name on this system may contain angle brackets. Escaping every name would mean making every tip HTML. It is simpler to let each tip begin with a line of the program's own words and to put the names below it, so I follow that rule in all three tips and write it down above `TipText`.

The tips are built on request, like the cell texts, so there is nothing to store and nothing to invalidate when the rows change. The Fix tip is at most ten names with a heading and a closing line. The Found in tip lists all the places, since showing them in full is its purpose, and I accept a tall tooltip for a texture that many layers provide. Whether the list's view shows `Qt::ToolTipRole` through the stock delegate or handles hover events itself still has to be checked, but the stock behaviour is probably in use.

A test should ask the model for `Qt::ToolTipRole` directly. It should cover an ambiguous fix with all candidates listed and one with more than are listed, a `Prefixed` texture with two places, a model with `endedEarly` set, and a path column cell, whose answer must be an invalid variant. It should also compare the display text of the Found in column for all five statuses, because that function is taken apart and put together again.

@@ -2,8 +2,8 @@
  * Feeds a flat, read-only table of checked textures to a Qt view. Append adds rows to m_rows, the
  * full list, and m_shown holds the indices of those that pass Visible; row numbers seen by the
  * view are positions in m_shown. Cells are built as text on each request to data, which finds its
- * row through Shown. Changes to m_shown are bracketed by Qt's begin and end calls so that attached
- * views stay in step.
+ * row through Shown; so are the tooltips, which tell what a cell has no room for. Changes to
+ * m_shown are bracketed by Qt's begin and end calls so that attached views stay in step.
  */
 #include "CheckListModel.h"
 
@@ -12,24 +12,41 @@
 
 namespace {
 
-QString FoundText(const CheckedTexture& texture) {
+QStringList PlaceNames(const CheckedTexture& texture) {
     QStringList places;
     for (const std::string& place : texture.places) {
         places.append(NameText(place));
     }
-    const QString joined = places.join(QStringLiteral(", "));
-    switch (texture.status) {
+    return places;
+}
+
+// What sets the places apart when they don't have the texture as the game looks for it; empty
+// for the other statuses.
+QString FoundLead(TextureStatus status) {
+    switch (status) {
     case TextureStatus::Missing:
         return {};
     case TextureStatus::Prefixed:
-        return QStringLiteral("with textures\\ in front: ") + joined;
+        return QStringLiteral("with textures\\ in front");
     case TextureStatus::Unloaded:
-        return QStringLiteral("only in archives not loaded: ") + joined;
+        return QStringLiteral("only in archives not loaded");
     case TextureStatus::Loose:
     case TextureStatus::Archive:
         break;
     }
-    return joined;
+    return {};
+}
+
+QString FoundText(const CheckedTexture& texture) {
+    if (texture.status == TextureStatus::Missing) {
+        return {};
+    }
+    const QString joined = PlaceNames(texture).join(QStringLiteral(", "));
+    const QString lead = FoundLead(texture.status);
+    if (lead.isEmpty()) {
+        return joined;
+    }
+    return lead + QStringLiteral(": ") + joined;
 }
 
 QString FixText(const FixProposal& fix) {
@@ -37,11 +54,67 @@
         return TextureText(fix.path) + QStringLiteral(" (") + WordsText(fix.why) + QLatin1Char(')');
     }
     // Without a path the cell still tells how many candidates fit, so 3 of them end the text with
-    // "(3)"; other reasons leave it empty.
+    // "(3)" and FixTip names them; other reasons leave it empty.
     if (fix.why == kFixAmbiguous) {
         return WordsText(kFixAmbiguous) + QStringLiteral(" (%1)").arg(fix.candidateCount);
     }
     return {};
+}
+
+QString ModelTip(const CheckedModel& model) {
+    QStringList lines;
+    if (model.endedEarly) {
+        lines.append(QStringLiteral("The scan ended early at a length field that is not valid."));
+    }
+    if (!model.path.empty()) {
+        lines.append(QStringLiteral("Read from:"));
+        lines.append(NameText(model.path));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString FoundTip(const CheckedTexture& texture) {
+    if (texture.places.empty()) {
+        return {};
+    }
+    QString heading = QStringLiteral("Found in:");
+    const QString lead = FoundLead(texture.status);
+    if (!lead.isEmpty()) {
+        heading = QStringLiteral("Found ") + lead + QLatin1Char(':');
+    }
+    return heading + QLatin1Char('\n') + PlaceNames(texture).join(QStringLiteral("\n"));
+}
+
+QString FixTip(const FixProposal& fix) {
+    if (!fix.path.empty() || fix.why != kFixAmbiguous) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Several textures fit:")};
+    for (const std::string& candidate : fix.candidates) {
+        lines.append(TextureText(candidate));
+    }
+    // The proposal counts every candidate but lists only the first of them.
+    if (fix.candidateCount > fix.candidates.size()) {
+        lines.append(
+            QStringLiteral("and %1 more").arg(fix.candidateCount - fix.candidates.size()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a cell has no room for; empty when there is nothing to add. Qt takes a tip for markup when
+// its first line looks like it, so every tip starts with a line of the program's own words, and
+// the names, which may hold a '<', come below it.
+QString TipText(const CCheckListModel::Row& row, int column) {
+    switch (column) {
+    case CCheckListModel::ColModel:
+        return ModelTip(row.model);
+    case CCheckListModel::ColFound:
+        return FoundTip(row.texture);
+    case CCheckListModel::ColFix:
+        return FixTip(row.texture.fix);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -58,7 +131,14 @@
 
 QVariant CCheckListModel::data(const QModelIndex& index, int role) const {
     const Row* row = Shown(index.row());
-    if (row == nullptr || role != Qt::DisplayRole) {
+    if (row == nullptr) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = TipText(*row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
